When the probe gives up, it tells the test nothing but an exit code. Code 2 covers a lock not taken, a READY file not written, unusable words and a rejected command line alike, and the parser's reason is dropped. A mistyped number is worse: "1O" as LAST silently counts as 1, so the probe does less than asked and can still report success. Each of these failures, and a program directory it can't enter, should give its reason on stderr under today's exit code. A FIRST, LAST, PAUSE, PORT or THREADS that isn't wholly a number should be refused with code 2.

The probe is a second process, so the test that starts it learns what went wrong only from what the process leaves behind. Today that is a bare exit code. In `holdLock`, one condition joins a lock that was not acquired with a READY file that could not be written, and both return 2. The last line of `main` returns 2 as well, for words that match no command. Someone reading a failed test can't tell a real locking problem from a mistake in the test's own arguments.

`runAsProgram` has the reason in hand and discards it. `parseCommandLine` fills `error` when the arguments are not a valid command line, but the function returns 2 without using that string. A few lines further on, a failed `enterProgramDirectory` returns 1 with no text. That is also the code the program's command line uses for a download that ended any other way than complete, so the number alone points in the wrong direction.

The numbers are a different kind of gap, because there the probe doesn't fail at all. `main` converts them with `Text::toInteger`, which reads the leading decimal digits and answers 0 when there are none. Take `record DIR p 1 1O`, with a capital letter O in the last word. At present LAST becomes 1, only the address `p1` is handled, and the exit code is 0 if that address is new. With the stricter reading, the probe writes `fileprobe: LAST is not a number the probe can use: "1O"` and returns 2 before it touches the history.

A bad port behaves much the same. `download DIR 8o80 ADDRESS 4` turns into port 8 today, and the site's host is routed there. Most likely nothing listens on it, so the result would look like an ordinary failed download. Under the new lines PORT is refused by name, and no download starts.

For the messages I want one small helper, `giveUp`, which prints a line to stderr and returns the exit code it was handed. Each failing branch then stays a single return statement, and the code stands next to its reason. I leave the codes as they are, 2 and 1, because tests may already compare them. Giving every failure its own number would separate the cases too, but it could break those comparisons, and it still could not name the file or the word at fault.

For the numbers I use `std::from_chars` and require that it consumes the whole word. Checking the result of `toInteger` is no alternative, since a 0 from "0" and a 0 from "abc" look the same. The helper is a template over the number type, so PORT and THREADS are parsed directly as `int`. A value too large for `int` is then reported, where the present `static_cast<int>` would narrow it silently. Negative values are refused too. `toInteger` reads "-5" as 0, so no test can be getting a negative number through today.

PAUSE needs some care because it is optional. With five words, `word(5)` is an empty `Text`, which `toInteger` turns into 0. An empty word would fail the strict parse, so I pass "0" explicitly when the sixth word is absent, and the addresses still follow each other without a pause. Plain digit strings that fit their type give the same values as before. A zero also stays allowed, for the port and the thread count as well, since refusing it would be a new rule about meaning rather than about form.

In `holdLock` I split the condition in two. If the lock isn't acquired, the message names the lock file; if the READY file can't be written, it names that one. `acquire` and `writeFile` hand back no cause, so I don't claim one, and I don't mention the 30 seconds either, because a path that is a link is refused for a different reason than a timeout. Printing the path through `toUtf8` has a side benefit: it shows the path as the probe holds it, including any "?" that stands for a character GBK lacks.

Words that match no command, or that come in the wrong number, now get a short list of the four commands and their arguments. The opening comment of the file gains the rule about stderr and the two exit codes. `run` passes on the text from `parseCommandLine` as it is, behind the probe's own prefix. For the program directory I distinguish the empty result of `locateProgramDirectory`, which means that none can be had, from a directory that exists by name but can't be entered.

A test should pin down that `record` with LAST "1O" exits with 2, names LAST on stderr and leaves the history file unchanged. It should also check that the five-word form of `record` still works without PAUSE, and that `lock` on a path already locked exits with 2 and names that path. That last case takes up to the full 30-second wait, so using a link as the lock file is probably the quicker way to reach the same branch.

@@ -12,6 +12,8 @@
 //                                      127.0.0.1; its exit code
 //   run PORT ARGUMENT...               the command line as the program runs it (the arguments as
 //                                      given, its own program directory, the site's host on PORT)
+// When it gives up it says why on stderr: exit code 2 for words it can't use, a lock not taken or a
+// READY not written, 1 for a program directory it can't enter.
 #include "app/commandline.h"
 #include "download/history.h"
 #include "net/networkcontext.h"
@@ -23,8 +25,12 @@
 #include "program/program.h"
 #include "support/headlesswindow.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +38,30 @@
 
 namespace {
 
+// Says on stderr why the probe gives up; answers the exit code it was handed.
+int giveUp(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "fileprobe: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// The whole word as a number from 0 up; nothing, with the reason on stderr, when it is not one or
+// does not fit the type. `name` is the word's name in the list at the top.
+template <class Number> std::optional<Number> numberIn(const std::string& word, const char* name) {
+    Number value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return value;
+    giveUp(2, std::string(name) + " is not a number the probe can use: \"" + word + "\"");
+    return std::nullopt;
+}
+
 int holdLock(const Text& file, const Text& ready) {
     auto lock = files::FileLock::acquire(file, std::chrono::seconds(30));
-    if (!lock || !files::writeFile(ready, "ready"))
-        return 2;
+    if (!lock)
+        return giveUp(2, "did not get the lock on " + file.toUtf8());
+    if (!files::writeFile(ready, "ready"))
+        return giveUp(2, "cannot write " + ready.toUtf8());
     std::this_thread::sleep_for(std::chrono::minutes(2));
     return 0;
 }
@@ -69,11 +95,13 @@
     std::string error;
     const std::optional<CommandLine> commandLine = parseCommandLine(arguments, error);
     if (!commandLine)
-        return 2;
+        return giveUp(2, error);
     const Text startDirectory = workingDirectory();
     const Text programDirectory = locateProgramDirectory();
     if (!enterProgramDirectory(programDirectory))
-        return 1;
+        return giveUp(1, programDirectory.empty()
+                             ? std::string("there is no program directory to be had")
+                             : "cannot enter the program directory " + programDirectory.toUtf8());
     return runCommandLine(
         *commandLine, programDirectory, startDirectory, stdout, stderr,
         [port](NetworkContext& network) { network.routeHostToLoopback(std::string(SITE_HOST), port); });
@@ -86,13 +114,30 @@
     auto word = [&words](std::size_t i) { return i < words.size() ? Text::fromUtf8(words[i]) : Text(); };
     if (words.size() == 3 && words[0] == "lock")
         return holdLock(word(1), word(2));
-    if ((words.size() == 5 || words.size() == 6) && words[0] == "record")
-        return recordAddresses(word(1), word(2), word(3).toInteger(), word(4).toInteger(),
-                               std::chrono::milliseconds(word(5).toInteger()));
-    if (words.size() == 5 && words[0] == "download")
-        return downloadCategory(words[1], static_cast<int>(word(2).toInteger()), words[3],
-                                static_cast<int>(word(4).toInteger()));
-    if (words.size() >= 2 && words[0] == "run")
-        return runAsProgram(static_cast<int>(word(1).toInteger()), {words.begin() + 2, words.end()});
-    return 2;
+    if ((words.size() == 5 || words.size() == 6) && words[0] == "record") {
+        const auto first = numberIn<long long>(words[3], "FIRST");
+        const auto last = numberIn<long long>(words[4], "LAST");
+        const auto pause = numberIn<long long>(words.size() == 6 ? words[5] : std::string("0"), "PAUSE");
+        if (!first || !last || !pause)
+            return 2;
+        return recordAddresses(word(1), word(2), *first, *last, std::chrono::milliseconds(*pause));
+    }
+    if (words.size() == 5 && words[0] == "download") {
+        const auto port = numberIn<int>(words[2], "PORT");
+        const auto threads = numberIn<int>(words[4], "THREADS");
+        if (!port || !threads)
+            return 2;
+        return downloadCategory(words[1], *port, words[3], *threads);
+    }
+    if (words.size() >= 2 && words[0] == "run") {
+        const auto port = numberIn<int>(words[1], "PORT");
+        if (!port)
+            return 2;
+        return runAsProgram(*port, {words.begin() + 2, words.end()});
+    }
+    return giveUp(2, "expected one of\n"
+                     "  lock FILE READY\n"
+                     "  record DIRECTORY PREFIX FIRST LAST [PAUSE]\n"
+                     "  download DIRECTORY PORT ADDRESS THREADS\n"
+                     "  run PORT ARGUMENT...");
 }
